The art contract test only ever runs its timeline and child checks against the shipped library, which is expected to satisfy them. If one of those checks stopped noticing a missing child or label, the suite would stay green and the fault would surface in the game. Please have the tests demonstrate, on small hand-made art, that these checks accept correct symbols and report a missing child, a wrong kind, a wrong base, a wrong art class, a bad frame count and a missing label. The shipped library must stay checked as strictly as today, with failures still saying where the fault is.

The header comment of this test makes a promise: a missing child or label fails here, not in the game. Two functions, `checkTimeline` and `checkChild`, carry much of that promise. `checkTimeline` compares the frame count with `minFrames` and `maxFrames` and looks for each wanted label. `checkChild` finds the child on each wanted frame, then judges its kind, its base and its art class, and finally runs `checkTimeline` on the symbol placed there.

The weakness is that both functions speak only through googletest macros. `checkTimeline` uses `EXPECT_GE`, `EXPECT_LE` and `EXPECT_TRUE`, and `checkChild` uses `EXPECT_EQ` and `ADD_FAILURE`. Any fault they find immediately fails the running test. That suits the shipped library, but it means no ordinary test can feed them broken art and assert that they object.

So the checks are exercised on good input alone. Suppose someone changes the condition for a text field so that it always holds, or mishandles a dotted path so that the wrong clip is judged. The shipped art would probably still pass, and the suite would look exactly as healthy as before. For a file whose purpose is to catch absences, a silent check is the worst way to break.

A second obstacle sits in `checkChild`. To decide whether a child should be a sprite, it reads `contract()["symbols"]` directly. Even with hand-made art, the expected base would therefore come from the real contract file, and a test would have to borrow real class names and depend on their entries staying as they are.

I want the two functions to describe faults rather than raise them. Each takes a list of strings, which I call `Problems`, and appends one line per fault. `checkChild` also receives the contract entries as a `symbols` parameter. The test over the shipped library passes `contract()["symbols"]`, gathers the problems for each class and turns every one into an `ADD_FAILURE`. A test on hand-made art passes its own small set of entries and compares the list with what it expects.

The obvious alternative is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which would leave both functions as they are. It expects exactly one failure and matches it by substring. Some entries rightly produce two faults: a clip standing where a sprite class is wanted has both the wrong base and the wrong art class. The macro would also do nothing about the direct read of the contract. Comparing whole lists is stricter, because an extra complaint fails the test just as a missing one does.

The strictness for the shipped library must not drop, so I carry each condition over with its sense inverted. `EXPECT_GE(s.frames, min)` becomes a problem when `s.frames` is less than the minimum, and `EXPECT_LE` becomes one when it is greater than the maximum. A count equal to either limit is still accepted. The `continue` after a missing child, after a text field and after a non-symbol placement stays, so the later checks never touch a null child or look up a class for a text field.

The macros also print the compared values, and I do not want to lose those when a failure has to be read. The frame messages therefore carry the count and the limit, and the art class message names both the class found and the class wanted. The source line attached to a failure becomes the single reporting loop, but the text starts with the class, and for a child with its path and frame too, which is what somebody repairing art needs. These failures also come after the script and variable ones for the same class, which changes only their order.

For the hand-made art I use a tiny library built from the plain structs. `Door` has ten frames, with a `panel` clip on frames 1 to 5 and a `sign` text field on frames 3 to 10. `Panel` has two frames, one label, `shut`, and a `knob` on frame 1 only. `Knob` is a sprite. That is enough to reach every fault both functions can report. I build the structs directly instead of parsing JSON art, because the loader is not the subject here and its rules should not decide whether these tests pass.

Take an entry that wants `panel` on frames 5 and 6. Under the present functions, frame 6 raises a failure for `Door.panel (frame 6)` that says the child is missing, and the test trying this out is itself red. Under the new ones, the same entry returns a list with the single string `Door.panel (frame 6): missing`, and the test compares it and passes. Frame 5 contributes nothing, which pins the end of the span as inclusive.

Next, take an entry that wants `panel` to be of class `Knob`. The entries given to the check mark `Knob` as a sprite, while the placed `Panel` is a clip. The result is two lines, in order: the code takes it for a sprite, and the art class is wrong, `Panel, not Knob`. Today these would be two separate `EXPECT_EQ` failures, and only if the real contract happened to hold a sprite of that name.

The nested paths deserve their own cases. `panel.knob` on frame 5 must be accepted although `knob` stands only on frame 1 of `Panel`, since nested steps are looked for on frame 1. `sign.knob` on frame 3 must be reported as missing rather than throw, because a text field has nothing beneath it. An entry without `frames` has to mean frame 1, so `sign` without frames is missing: it first appears on frame 3.

For timelines, I want both sides of each limit. A minimum and a maximum of 2 with the label `shut` pass on `Panel`. A minimum of 3 gives `too few frames (2 < 3)`, and a maximum of 1 gives `too many frames (2 > 1)`. A wanted label `ajar` is reported by name. Running these through `checkChild` also proves that it hands the placed symbol, and not the parent `Door` with its ten frames, to `checkTimeline`.

I leave the base, script and variable comparisons of the shipped test as they are. They are direct expectations on a single class, with no path walking or skipping in which a fault could quietly get lost. Nothing in the art library's own code needs to change, and the header comment gains a sentence saying that the timeline and child checks are themselves tried on hand-made symbols.

@@ -2,7 +2,8 @@
 // names exists with its base, frames, labels, variables and exact frame scripts, and its
 // named children stand on the frames the code looks for them, down their nested paths,
 // with their kinds, art classes, frames and labels. A missing child or label fails here,
-// not in the game.
+// not in the game. The timeline and child checks are themselves tried on small hand-made
+// symbols, so a check that no longer notices a fault fails here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,50 +76,118 @@
     return d;
 }
 
-void checkTimeline(const std::string& where, const SymbolDef& s, const json& e) {
-    if (e.contains("minFrames")) {
-        EXPECT_GE(s.frames, e["minFrames"].get<int>()) << where << ": too few frames";
-    }
-    if (e.contains("maxFrames")) {
-        EXPECT_LE(s.frames, e["maxFrames"].get<int>()) << where << ": too many frames";
-    }
+// What the checks find wrong, one line per fault; empty when the art keeps the contract.
+using Problems = std::vector<std::string>;
+
+void checkTimeline(const std::string& where, const SymbolDef& s, const json& e, Problems& out) {
+    const std::string frames = std::to_string(s.frames);
+    if (e.contains("minFrames") && s.frames < e["minFrames"].get<int>())
+        out.push_back(where + ": too few frames (" + frames + " < " + e["minFrames"].dump() + ")");
+    if (e.contains("maxFrames") && s.frames > e["maxFrames"].get<int>())
+        out.push_back(where + ": too many frames (" + frames + " > " + e["maxFrames"].dump() + ")");
     for (const json& l : e.value("labels", json::array())) {
         bool found = false;
         for (const auto& [name, frame] : s.labels) found |= name == l.get<std::string>();
-        EXPECT_TRUE(found) << where << ": no frame label \"" << l.get<std::string>() << "\"";
-    }
-}
-
-void checkChild(const ArtLibraryData& lib, const std::string& name, const SymbolDef& s, const json& c) {
+        if (!found) out.push_back(where + ": no frame label \"" + l.get<std::string>() + "\"");
+    }
+}
+
+// `symbols` holds the contract's entries by class name.
+void checkChild(const ArtLibraryData& lib, const json& symbols, const std::string& name, const SymbolDef& s,
+                const json& c, Problems& out) {
     const std::string path = c["path"];
     for (const json& f : c.value("frames", json::array({1}))) {
         std::string where = name + "." + path + " (frame " + std::to_string(f.get<int>()) + ")";
         const Placement* child = childAt(lib, s, path, f.get<int>());
         if (!child) {
-            ADD_FAILURE() << where << ": missing";
+            out.push_back(where + ": missing");
             continue;
         }
         if (c["kind"] == "text") {
-            EXPECT_EQ(child->kind, Placement::Kind::Text) << where << ": should be a text field";
+            if (child->kind != Placement::Kind::Text) out.push_back(where + ": should be a text field");
             continue;
         }
         if (child->kind != Placement::Kind::Symbol) {
-            ADD_FAILURE() << where << ": should be a clip";
+            out.push_back(where + ": should be a clip");
             continue;
         }
         const SymbolDef& placed = lib.symbols.at(child->symbol);
         // A child is a clip unless its art class is a sprite (the figure's shirt triangles).
-        const json& symbols = contract()["symbols"];
         bool sprite = c.contains("class") && symbols.contains(c["class"]) && symbols[c["class"]]["base"] == "sprite";
-        EXPECT_EQ(placed.sprite, sprite) << where << ": the code takes it for a " << (sprite ? "sprite" : "clip");
-        if (c.contains("class")) {
-            EXPECT_EQ(child->symbol, c["class"].get<std::string>()) << where << ": wrong art class";
-        }
-        checkTimeline(where, placed, c);
-    }
+        if (placed.sprite != sprite)
+            out.push_back(where + ": the code takes it for a " + (sprite ? "sprite" : "clip"));
+        if (c.contains("class") && child->symbol != c["class"].get<std::string>())
+            out.push_back(where + ": wrong art class (" + child->symbol + ", not " + c["class"].get<std::string>() + ")");
+        checkTimeline(where, placed, c, out);
+    }
+}
+
+LayerDef layerWith(Placement::Kind kind, const std::string& name, int from, int to, const std::string& symbol = "") {
+    Placement p;
+    p.kind = kind;
+    p.name = name;
+    p.from = from;
+    p.to = to;
+    p.symbol = symbol;
+    LayerDef layer;
+    layer.spans.push_back(p);
+    return layer;
+}
+
+// The problems of one child entry on a hand-made "Door": a panel with a knob, and a sign.
+Problems doorProblems(const char* entry) {
+    ArtLibraryData lib;
+    SymbolDef& door = lib.symbols["Door"];
+    door.frames = 10;
+    door.layers.push_back(layerWith(Placement::Kind::Symbol, "panel", 1, 5, "Panel"));
+    door.layers.push_back(layerWith(Placement::Kind::Text, "sign", 3, 10));
+    SymbolDef& panel = lib.symbols["Panel"];
+    panel.frames = 2;
+    panel.labels.emplace_back("shut", 1);
+    panel.layers.push_back(layerWith(Placement::Kind::Symbol, "knob", 1, 1, "Knob"));
+    lib.symbols["Knob"].sprite = true;
+    const json symbols = json::parse(R"({"Panel": {"base": "clip"}, "Knob": {"base": "sprite"}})");
+    Problems out;
+    checkChild(lib, symbols, "Door", door, json::parse(entry), out);
+    return out;
 }
 
 }  // namespace
+
+TEST(ArtContract, ChildCheckAcceptsWhatKeepsTheContract) {
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "class": "Panel", "frames": [1, 5]})"), Problems{});
+    EXPECT_EQ(doorProblems(R"({"path": "sign", "kind": "text", "frames": [3, 10]})"), Problems{});
+    // The knob stands on the panel's frame 1, whatever frame the door is on.
+    EXPECT_EQ(doorProblems(R"({"path": "panel.knob", "kind": "clip", "class": "Knob", "frames": [5]})"), Problems{});
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "minFrames": 2, "maxFrames": 2, "labels": ["shut"]})"),
+              Problems{});
+}
+
+TEST(ArtContract, ChildCheckNamesEachFault) {
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "frames": [5, 6]})"),
+              Problems{"Door.panel (frame 6): missing"});
+    EXPECT_EQ(doorProblems(R"({"path": "sign", "kind": "text"})"), Problems{"Door.sign (frame 1): missing"});
+    EXPECT_EQ(doorProblems(R"({"path": "sign.knob", "kind": "clip", "frames": [3]})"),
+              Problems{"Door.sign.knob (frame 3): missing"});
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "text"})"),
+              Problems{"Door.panel (frame 1): should be a text field"});
+    EXPECT_EQ(doorProblems(R"({"path": "sign", "kind": "clip", "frames": [3]})"),
+              Problems{"Door.sign (frame 3): should be a clip"});
+    EXPECT_EQ(doorProblems(R"({"path": "panel.knob", "kind": "clip"})"),
+              Problems{"Door.panel.knob (frame 1): the code takes it for a clip"});
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "class": "Knob"})"),
+              (Problems{"Door.panel (frame 1): the code takes it for a sprite",
+                        "Door.panel (frame 1): wrong art class (Panel, not Knob)"}));
+}
+
+TEST(ArtContract, TimelineCheckNamesEachFault) {
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "minFrames": 3})"),
+              Problems{"Door.panel (frame 1): too few frames (2 < 3)"});
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "maxFrames": 1})"),
+              Problems{"Door.panel (frame 1): too many frames (2 > 1)"});
+    EXPECT_EQ(doorProblems(R"({"path": "panel", "kind": "clip", "labels": ["shut", "ajar"]})"),
+              Problems{"Door.panel (frame 1): no frame label \"ajar\""});
+}
 
 TEST(ArtContract, ShippedLibraryLoads) { EXPECT_NO_THROW(shipped()); }
 
@@ -140,7 +209,8 @@
         }
         const SymbolDef& s = found->second;
         EXPECT_EQ(s.sprite, e["base"] == "sprite") << name << ": wrong base";
-        checkTimeline(name, s, e);
+        Problems problems;
+        checkTimeline(name, s, e, problems);
         std::map<int, std::vector<std::string>> want, got;
         const json scripts = e.value("scripts", json::object()), variables = e.value("variables", json::object());
         for (const auto& [frame, ops] : scripts.items())
@@ -150,6 +220,8 @@
         EXPECT_EQ(got, want) << name << ": frame scripts differ";
         for (const auto& [var, type] : variables.items())
             EXPECT_TRUE(s.variables.count(var)) << name << ": timeline variable " << var << " missing";
-        for (const json& c : e.value("children", json::array())) checkChild(lib, name, s, c);
-    }
-}
+        for (const json& c : e.value("children", json::array()))
+            checkChild(lib, contract()["symbols"], name, s, c, problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    }
+}
